The corpus set-up in the search benchmark is harder to read than its work deserves. The three alias rows of an instrument come from a loop over a braced list of pairs, and the reset, bind and run sequence is spelled out twice. Make it plain at a glance which rows each instrument gets, with the reset rule stated once. The stored rows and their order must stay as they are.

For every instrument the set-up writes one row through the `instrument` statement and three rows through the `alias` statement. The instrument row takes three calls: `reset`, `bind_all` and `run`. The alias rows take the same three calls inside a range-for over a braced list of `std::pair` values, unpacked as `text` and `kind`. A reader has to decode the pairs, the structured binding and the loop body before seeing that this is simply three inserts. The comment that explains why `reset` comes first also stands only at the instrument insert, although the alias insert depends on the same rule.

The loop exists only to avoid writing the three calls three times. Once those calls have a name, the loop has no purpose, and each alias row can be one line that reads like the row itself: the id, the text and the kind. I therefore add a small function template, `insert_row`, which resets the statement, binds the values in order and runs it. A local lambda for the alias statement would also remove the loop, but it would leave the instrument insert with its own copy of the sequence. `Connection::execute` already binds and runs in one call, but it prepares the SQL text each time, which would throw away the benefit of preparing the two statements once for the whole corpus.

Take id 27, whose symbol is "BB". Today the loop builds three pairs, ("BB", "symbol"), (the company name, "company_name") and ("BB.X", "provider_symbol"), and binds 27 with each pair in that order. With the new lines, three consecutive calls bind 27 with "BB" and "symbol", then with the name and "company_name", then with "BB.X" and "provider_symbol". The rows and their order are identical. The strings `symbol` and `name` are no longer copied into pairs first, though that is a side benefit and not the reason for the change.

Two details of the binding need care. In the pairs, the kind has decayed to `const char*`, whereas `insert_row` receives a string literal as a reference to a character array. `Statement::bind` has a `const char*` overload, and the array converts to it as an exact match, so the kind is still bound as text. The text `symbol + ".X"` is a temporary, but it lives until the call ends, and the statement copies bound text anyway. A failing insert still throws out of the set-up as before, because the helper catches nothing.

Nothing outside the set-up has to change. A check should pin down that an instrument still ends up with exactly three alias rows of the kinds "symbol", "company_name" and "provider_symbol", with the provider text being the symbol plus ".X". It should also confirm that the number returned by `rebuild_instrument_search_index` is the same for a given `count` before and after the change.

@@ -45,6 +45,15 @@
         i /= 26;
     } while (i > 0);
     return s;
+}
+
+// Runs a prepared INSERT once, with the values bound to its parameters 1..N in order. The reset
+// comes first because SQLite refuses new bindings on a statement that has been stepped and not
+// reset; on a statement that has not run yet it changes nothing.
+template <class... Args> void insert_row(sqlite::Statement& statement, const Args&... values) {
+    statement.reset();
+    statement.bind_all(values...);
+    statement.run();
 }
 
 // A migrated file holding `count` instruments, each with a symbol alias, a company-name alias and
@@ -89,17 +98,11 @@
             const std::string symbol = symbol_of(id);
             const std::string name = std::string(WORDS[next() % WORDS.size()]) + " " +
                                      WORDS[next() % WORDS.size()] + " " + SUFFIXES[next() % SUFFIXES.size()];
-            // SQLite refuses new bindings on a statement that has been stepped and not reset.
-            instrument.reset();
-            instrument.bind_all(id, symbol, name);
-            instrument.run();
+            insert_row(instrument, id, symbol, name);
             // Three alias rows per instrument: id 27 gets "BB", its company name and "BB.X".
-            for (const auto& [text, kind] : {std::pair{symbol, "symbol"}, std::pair{name, "company_name"},
-                                             std::pair{symbol + ".X", "provider_symbol"}}) {
-                alias.reset();
-                alias.bind_all(id, text, kind);
-                alias.run();
-            }
+            insert_row(alias, id, symbol, "symbol");
+            insert_row(alias, id, name, "company_name");
+            insert_row(alias, id, symbol + ".X", "provider_symbol");
         }
         _documents = hs::rebuild_instrument_search_index(*_db);
         t.commit();
